A label in a scene can only be painted as one line. If its text has a line break, PaintScene still puts the whole text on one base line, and TextWidths returns the advance of all of it together. Longer captions therefore have to be split into several labels by hand. Please let a label's text have line breaks, either LF or CR LF. The first line should stay on the label's base line, with the others below it, each aligned to the anchor by itself and turned with the label. The measured width should be that of the widest line. Texts without breaks must look and measure as they do today.

PaintLabel converts label.Text into one QString and passes it to a single drawText call at one point. That overload of drawText takes a starting position on a base line and does not lay out lines, so a break in the text never moves anything downwards. The offset `before` has the same limit, because it is a share of the advance of the whole text. TextWidths::Of also measures the whole text with one horizontalAdvance call, so a caller that reserves room for a text with two lines gets roughly the sum of both.

The painting and the measuring have to change together. The comment at the top promises that measured widths match painted ones, and that only holds if both functions split a text in the same way. I therefore want one small helper, LinesOf, that both of them call. It uses ToQtLines, which already turns CR LF into LF, and then splits at LF. Texts in the models use CR LF, so splitting at LF alone would leave a carriage return at the end of a line, where it could disturb the measured advance.

The overload of drawText that takes a rectangle and alignment flags would break lines by itself, but it places text by its box and not by its base line. I would have to work back from the ascent to keep label.At on the base line, and existing labels could shift slightly through rounding. A loop over the lines with the present overload keeps the first line at a vertical offset of 0, exactly where the single line is now. The distance to each following line is the lineSpacing of the same font.

Each line gets its own `before`, so a Middle label has every line centred on the anchor and an End label has every line ending there. Aligning the block as a whole would give the lines a common left edge, which is not what an anchor at the middle or the end suggests. The offsets are applied after translate, rotate and scale, so the following lines go down in the label's own direction. A label turned by 90 degrees keeps its lines parallel.

Take a Middle label of size 12.6 with the text "Rock\nbolts", and suppose that the 12-pixel font gives advances of 30 and 50 and a line spacing of 14. At present there is one drawText call, and its offset is half the advance of the whole text, so about 40 to the left. With the loop, "Rock" is drawn at (-15, 0) and "bolts" at (-25, 14). The scale of 1.05 then makes the distance between the base lines 14.7 scene units. TextWidths::Of now returns about 80 × 1.05 = 84 for this text, give or take what the break itself adds, and it will return 50 × 1.05 = 52.5.

A text without breaks gives a list with one entry, so it takes the same drawText call at the same position, and the maximum over one line is the advance that is returned today. An empty text also gives one entry, which is empty. An empty line between two others paints nothing but still takes up its spacing, and a break at the end adds only an empty line. A Start label is still not measured, and the line spacing is looked up only when there are several lines, so ordinary labels cost about as much as before.

PaintScene serves the views on screen as well as the printer and the picture files, so they all get the new behaviour without changes of their own. Existing labels probably contain no breaks, since these would have been of no use. If another part of the program writes scenes in a different way, its handling of breaks still has to be checked.

A test should check that TextWidths::Of gives the same width for "Rock\nbolts", for "Rock\r\nbolts" and for the wider of the two words alone. A second test can paint a label with two lines into an image and look for text colour below the first base line, at a distance that descenders do not reach. It should repeat this with a quarter turn, where the second line has to appear beside the first. A label with one line should give the same image as before.

@@ -2,15 +2,17 @@
  * Turns a scene of outlines and labels into QPainter calls. Inks become colours that depend on
  * whether the text colour is light or dark, path steps become a QPainterPath, strokes become pens,
  * fills become brushes and text styles become fonts. PaintScene scales the scene evenly to fit the
- * target and centres it, then paints every outline and then every label on top. TextWidths
- * measures texts with the same whole-pixel fonts and the same scaling as PaintLabel, so measured
- * widths match painted ones.
+ * target and centres it, then paints every outline and then every label on top. A label's text may
+ * have line breaks, and each line is aligned to the anchor by itself. TextWidths measures texts
+ * with the same lines, the same whole-pixel fonts and the same scaling as PaintLabel, so measured
+ * widths match painted ones. The width of a text is that of its widest line.
  */
 #include "qt/scene_painter.h"
 
 #include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <algorithm>
 
 #include "drawings/inks.h"
@@ -93,24 +95,36 @@
   return font;
 }
 
+// The lines of a text, separated by "\n" or "\r\n". A text without breaks is one line, and empty
+// lines are kept.
+QStringList LinesOf(const std::string& text) { return ToQtLines(text).split('\n'); }
+
 void PaintLabel(QPainter& painter, const SceneLabel& label) {
-  const QString text = ToQt(label.Text);
+  const QStringList lines = LinesOf(label.Text);
   const QFont font = FontOf({.Size = label.Size, .IsBold = label.IsBold, .IsItalic = label.IsItalic});
-  // share is the part of the text's advance that lies left of the anchor: 0 for Start, 0.5 for
+  // share is the part of a line's advance that lies left of the anchor: 0 for Start, 0.5 for
   // Middle and 1 otherwise.
   const double share = label.Side == Anchor::Start ? 0 : label.Side == Anchor::Middle ? 0.5 : 1;
-  // Measuring a text takes as long as painting it.
-  const double before = share == 0 ? 0 : share * QFontMetricsF(font).horizontalAdvance(text);
+  const QFontMetricsF metrics(font);
+  // The distance between base lines. A single line does not need it.
+  const double spacing = lines.size() == 1 ? 0 : metrics.lineSpacing();
   painter.save();
   painter.setFont(font);
   painter.translate(PointOf(label.At));
   painter.rotate(label.Turn);
   // The font was rounded down to whole pixels, so the painter is scaled up by the lost fraction.
   // Size 12.6 is drawn in a 12-pixel font at scale 1.05. The scale comes after the rotation, so it
-  // acts along the turned axis, and the offset `before`, measured in the unscaled font, is scaled
-  // with it.
+  // acts along the turned axis, and the offsets of the lines, measured in the unscaled font, are
+  // scaled with it.
   if (const double scale = label.Size / FontSizeOf(label.Size); scale != 1) painter.scale(scale, scale);
-  painter.drawText(QPointF(-before, 0), text);
+  // The first line stands on the label's base line, and the others follow below it.
+  double down = 0;
+  for (const QString& line : lines) {
+    // Measuring a line takes as long as painting it.
+    const double before = share == 0 ? 0 : share * metrics.horizontalAdvance(line);
+    painter.drawText(QPointF(-before, down), line);
+    down += spacing;
+  }
   painter.restore();
 }
 
@@ -119,7 +133,10 @@
 double TextWidths::Of(const std::string& text, const TextStyle& style) {
   const int size = FontSizeOf(style.Size);
   const auto font = fonts_.try_emplace({size, style.IsBold, style.IsItalic}, FontOf(style)).first;
-  return font->second.horizontalAdvance(ToQt(text)) * style.Size / size;
+  const QStringList lines = LinesOf(text);
+  double widest = 0;
+  for (const QString& line : lines) widest = std::max<double>(widest, font->second.horizontalAdvance(line));
+  return widest * style.Size / size;
 }
 
 void PaintScene(QPainter& painter, const Scene& scene, const QRectF& target, const QColor& text) {
